Device names and IDs can reach Java garbled. `getDeviceName` and `getDeviceID` hand the engine's bytes to JNI as modified UTF-8, which has no four-byte sequences. A name in standard UTF-8 with an emoji or any other character above U+FFFF is therefore not valid input, and what Java receives is up to the VM. Such names and IDs should arrive as the correct Java string. Bytes that are not valid standard UTF-8 should appear as U+FFFD, with the text around them intact. A missing name or ID must stay null, and an empty one must stay an empty string.

The helper `text` turns a C string from the engine into a Java string, and `getDeviceName` and `getDeviceID` both return through it. At present it does one thing besides the null check: it passes the bytes to `NewStringUTF`. That looks right because of the function's name, but `NewStringUTF` does not take standard UTF-8. It takes modified UTF-8, the encoding that class files use.

The two encodings agree on every character from U+0001 to U+FFFF, which is why ordinary device names come through correctly. They part at U+10000. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes it as two three-byte sequences, one per surrogate. A lead byte such as F0 has no meaning in modified UTF-8, so JNI does not define what happens to it. One VM may produce wrong characters, and another with JNI checking enabled may refuse the call altogether.

The engine sits on libsoundio, whose device names are documented as UTF-8, so I take the input to be the standard form. Names of this kind are not exotic, because users can rename Bluetooth headsets and put an emoji in the name. IDs are less certain. libsoundio probably treats them as opaque bytes that merely tend to be readable, so the conversion also needs a defined answer for bytes that are not UTF-8 at all.

I considered rewriting the bytes into modified UTF-8 and keeping `NewStringUTF`. That would mean decoding each four-byte sequence and encoding it again as two surrogates, only for the VM to decode the result once more. Malformed input would need its own handling as well. Decoding straight to UTF-16 and calling `NewString` takes the same decoding work and drops the intermediate encoding.

The other candidate is to build a `byte[]` and call the `String` constructor that takes a charset. It gives the right characters, but it needs a class lookup, a constructor ID, a charset object and several local references, each with its own failure path. For two methods that return short strings, a small decoder in plain C++ is easier to follow and keeps `text` with the same signature, so neither caller needs different code.

The decoder is driven by the lead byte. `readLead` says how many continuation bytes follow, which payload bits the lead carries, and which range the first continuation byte must lie in. That range excludes the awkward cases without checks afterwards: E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out encoded surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF. The leads C0, C1 and F5 upwards are never valid.

Take a name that consists of the headphone emoji U+1F3A7, whose bytes are F0 9F 8E A7. Under the present lines these four bytes go to `NewStringUTF`, which has no rule for F0, so the outcome depends on the VM. Under the new lines the lead contributes 0 and the continuation bytes contribute 1F, 0E and 27, which gives 1F3A7. Subtracting 10000 leaves F3A7, and `putCodePoint` writes D83C followed by DFA7, the surrogate pair Java expects.

For a name such as "Café", with the bytes 43 61 66 C3 A9, nothing changes for Java. C3 announces one continuation byte, A9 lies between 80 and BF, and the result is E9, the same character `NewStringUTF` yields today. That is the case most users have, so it matters that it stays as it is.

For malformed input I follow the usual convention of one U+FFFD per broken sequence, resuming at the first byte that does not fit. The bytes 41 E2 82 42 become "A", U+FFFD and "B": E2 and 82 begin a three-byte sequence, 42 cannot continue it, and 42 is then read as a character of its own. A truncated sequence at the end of the string needs no length check, since the terminating zero is never a valid continuation byte and is not consumed when it fails the range test.

Strictness has a visible side. Surrogates written as separate three-byte sequences, and C0 80 for U+0000, are valid modified UTF-8 and are accepted today, while the new decoder turns them into replacement characters. Neither is valid standard UTF-8, so I do not expect the engine to produce them, and accepting both encodings at once would make the helper's contract unclear. For IDs, replacement also loses information: two IDs that differ only in malformed bytes can look equal in Java. I state this beside `getDeviceID`, so that nobody assumes an arbitrary byte string survives the conversion.

The buffer needs no separate counting pass. Every code unit comes from at least one input byte: a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a broken sequence gives one for the one or more bytes it covers. The value of `strlen` is therefore always enough room, and the number of units actually written goes to `NewString`.

Allocation needs some care, because a C++ exception must not leave a native method. I allocate with `std::nothrow` and raise a Java `OutOfMemoryError` when it fails, which is what `NewStringUTF` itself does when memory runs out. Returning a bare null would be misleading here, since the comment on `text` reserves null for "no name". Both it and the empty string keep their meaning: a null pointer returns before anything is decoded, and an empty input passes a length of 0 to `NewString`.

A test should pin the boundaries between encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each come back as themselves. It should also cover a null pointer, an empty string, an overlong form, a lead byte directly before the terminator, and a broken sequence between two ASCII letters. Real device names depend on the machine, so the test probably needs a substitute engine whose `mvGetDeviceName` and `mvGetDeviceID` return fixed bytes.

The Java declarations are unaffected, since both methods still take an index and return a string. The remaining work is in the comments: the file's opening lines should mention that engine text is converted here, and the comments at the two methods should say what a caller gets when the bytes are not UTF-8.

@@ -1,10 +1,27 @@
 // The thin native methods: devices, sinks, mixers and sampler control, each
-// forwarding to one engine call with its Java arguments converted.
+// forwarding to one engine call with its Java arguments converted. Text from
+// the engine is standard UTF-8 and becomes a UTF-16 Java string here.
 #include "jmv_bridge.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 using jmv::machine;
 
 namespace {
+
+// Stands in for each malformed sequence in the engine's text.
+constexpr uint32_t kReplacement = 0xFFFD;
+// Code points from here on take two UTF-16 units: a high surrogate with the upper ten bits of the
+// offset from this value, then a low surrogate with the lower ten.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+// The range of a UTF-8 continuation byte, where the lead byte does not narrow it.
+constexpr uint32_t kContinuationLow = 0x80;
+constexpr uint32_t kContinuationHigh = 0xBF;
 
 // Java model type codes; newSoundModel maps 1 to a mono model and 2 to a stereo model, and any
 // other value gives jmv::kUnknownModel without creating anything.
@@ -14,9 +31,78 @@
 // vectorSize to describe the weights buffer.
 constexpr int kWeightBytes = 4; // float32
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    int trailing;  // continuation bytes that follow
+    uint32_t bits; // the lead's own part of the code point
+    uint32_t low;  // the range of the first continuation byte
+    uint32_t high;
+};
+
+// The narrowed ranges keep out overlong forms (after E0 and F0), encoded surrogates (after ED) and
+// values above U+10FFFF (after F4), so a sequence that fits them needs no check afterwards.
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {0, byte, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, byte & 0x1Fu, kContinuationLow, kContinuationHigh};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : kContinuationLow,
+                byte == 0xED ? 0x9Fu : kContinuationHigh};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, byte & 0x07u, byte == 0xF0 ? 0x90u : kContinuationLow,
+                byte == 0xF4 ? 0x8Fu : kContinuationHigh};
+    // A stray continuation byte, or a byte that standard UTF-8 never uses.
+    return {0, kReplacement, 0, 0};
+}
+
+// Reads one code point and moves `at` past it. A broken sequence gives kReplacement and leaves `at`
+// on the first byte that does not belong to it. The terminating zero is no continuation byte, so a
+// sequence cut off at the end of the string stops there.
+uint32_t nextCodePoint(const unsigned char *&at) {
+    const Lead lead = readLead(*at++);
+    uint32_t codePoint = lead.bits;
+    uint32_t low = lead.low;
+    uint32_t high = lead.high;
+    for (int i = 0; i < lead.trailing; ++i) {
+        if (*at < low || *at > high) return kReplacement;
+        codePoint = (codePoint << 6) | (*at++ & 0x3Fu);
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    return codePoint;
+}
+
+// Writes the code point as one or two UTF-16 units and returns the position after them.
+jchar *putCodePoint(uint32_t codePoint, jchar *to) {
+    if (codePoint < kFirstSupplementary) {
+        *to++ = static_cast<jchar>(codePoint);
+        return to;
+    }
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    *to++ = static_cast<jchar>(kHighSurrogate + (offset >> 10));
+    *to++ = static_cast<jchar>(kLowSurrogate + (offset & 0x3FFu));
+    return to;
+}
+
 // A null C string becomes a Java null, not an empty Java string, so callers can tell "no name"
-// from a blank one.
-jstring text(JNIEnv *env, const char *value) { return value ? env->NewStringUTF(value) : nullptr; }
+// from a blank one. The text is decoded here because NewStringUTF takes modified UTF-8, which has
+// no four-byte sequences and so cannot read characters above U+FFFF from standard UTF-8.
+jstring text(JNIEnv *env, const char *value) {
+    if (!value) return nullptr;
+    // Each UTF-16 unit comes from at least one byte, so the byte count is always enough room.
+    const std::size_t capacity = std::strlen(value);
+    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[capacity]);
+    if (!units) {
+        // As NewStringUTF does: the null comes with a pending exception, so it is not "no name".
+        if (jclass error = env->FindClass("java/lang/OutOfMemoryError"))
+            env->ThrowNew(error, "no memory for engine text");
+        return nullptr;
+    }
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(value);
+    jchar *end = units.get();
+    while (*at) end = putCodePoint(nextCodePoint(at), end);
+    return env->NewString(units.get(), static_cast<jsize>(end - units.get()));
+}
 
 // Returns the engine status; on an unknown type the caller's model pointer stays as it was
 // (nullptr in newSink).
@@ -54,10 +140,13 @@
 JMV(jint, refreshDeviceList)(JNIEnv *, jclass) { return mvRefreshDeviceList(); }
 
 // The engine may return null for an index it has no device for, and that reaches Java as null.
+// Malformed UTF-8 in a name shows as U+FFFD, with the rest of the name intact.
 JMV(jstring, getDeviceName)(JNIEnv *env, jclass, jint index) {
     return text(env, mvGetDeviceName(index));
 }
 
+// Decoded like the name. An ID in valid UTF-8 reaches Java exactly; in any other, the malformed
+// bytes become U+FFFD, so two IDs that differ only in such bytes can look equal.
 JMV(jstring, getDeviceID)(JNIEnv *env, jclass, jint index) {
     return text(env, mvGetDeviceID(index));
 }
